The editor seed test checks too little. It writes each loaded form out and throws the text away, so output that cannot be read back, or that has lost an editor, passes. A seed holding just an empty form passes too, the word "object " inside a string value counts as an object, and a fatal failure in one seed leaves the later seeds unchecked. Make the test catch these cases and check each seed independently. The misspelt colour item test should also confirm that the component being read when the error is raised does not stay on the form.

The seed test loads each description into a `TForm`, compares `ComponentCount()` with the number of objects in the text, and then calls `WriteComponentText` inside `EXPECT_NO_THROW`. The returned text is discarded, so the writing half proves only that no exception escapes. A writer that skips an editor, or emits a value the reader rejects, passes. `TWriter` is documented as the inverse of `TReader`, so reading the output back is a fair thing to expect.

The smallest useful round-trip check is to load the written text into a second form and compare its component count with the seed's. Take a seed with a form and two editors: `CountObjects` gives 3, so two components are expected. If the writer dropped one editor, the present lines would still see 2 on the first form and pass. The new lines see 1 on the second form and fail. I considered writing the second form as well and comparing the two texts, but that also demands that every property be a fixed point of reading and writing. I would have to check that editor by editor, whereas the count states exactly what the test is about: whole loading.

The comparison has a hole at the low end. A seed containing only the form object gives a count of 1, so the expected number is 0, and an empty form satisfies it. Such a seed exercises no editor reader at all. I therefore require at least one object below the form before loading anything.

`CountObjects` itself is loose, because it searches for "object " anywhere in a line. A line such as `Caption = 'object list'` counts as 1 today, although it opens nothing, and the test would then expect one component too many. With the new lines the word must come first after the indentation, so that line counts as 0, while `  object Edit1: TcxCheckBox` still counts as 1. A blank line has no first character, so the `npos` result has to be tested before `compare` is called with it. The existing seeds should give the same counts, since their counts already have to agree with the components created.

The assertions sit directly in the loop, and a failed `ASSERT_` macro returns from the enclosing function. If the first seed is missing, the other three are never looked at. Moving the checks into a function called once per seed limits that return to the one seed, and `SCOPED_TRACE` puts the seed's name on every failure, so the messages need not repeat it. A parameterised suite would also isolate the seeds, but it would rename the test and need a second fixture for four file names.

The misspelt colour item test catches `EReadError` and checks that the message names `Desricption`, then stops. The reader also promises that a component created for the failing object is freed, and that matters here because the test's name is about freed values. I count the objects opened before the misspelt name, leaving out the form, and require the root to own fewer than that. For a form with one combo box the prefix counts 2, so one object is opened below the form and the root must own 0. A reader that left the half-read combo box behind would give 1 and fail, where the present lines pass. I use "fewer than" instead of an exact number because an enclosing component may be freed as well.

Both tests open an `std::ifstream` and build a string from stream iterators by hand. `FileBytes` from the test support returns a whole file's bytes, and "" when the file cannot be read, so the existing emptiness assertions keep their meaning. Using it in both places makes `<fstream>` and `<iterator>` unnecessary. It also removes the local called `text` that actually holds a path.

`WriteComponentText` returns an `AnsiString`, while the counting and reading helpers here work with `std::string`. I copy it through `c_str()`, which the type certainly offers, so the test does not depend on how the two types convert. The written text is declared before the assertion because a variable declared inside `ASSERT_NO_THROW` would not outlive the macro. No class registration changes, and the seed list stays as it is.

@@ -12,8 +12,6 @@
 #include "tests/controls/editors/specialised/specialised_test_support.h"
 #include "tests/support/test_data.h"
 
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -24,31 +22,47 @@
 
 std::string ReadSeed(const std::string& name)
 {
-    std::ifstream in(OwnTestDataPath("../../fuzz/corpus/fuzz_form_description/" + name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileBytes(OwnTestDataPath("../../fuzz/corpus/fuzz_form_description/" + name));
 }
 
+// The lines that open an object: "object" is their first word. Inside a string value it opens none.
 int CountObjects(const std::string& text)
 {
     std::istringstream lines(text);
     int count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += line.find("object ") != std::string::npos ? 1 : 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        count += start != std::string::npos && line.compare(start, 7, "object ") == 0 ? 1 : 0;
+    }
     return count;
+}
+
+// Loads a seed into a form, writes the form out and loads the written text into a second form:
+// every object of the seed must arrive both times.
+void ExpectSeedLoadsWhole(const char* seed)
+{
+    SCOPED_TRACE(seed);
+    const std::string text = ReadSeed(seed);
+    ASSERT_FALSE(text.empty());
+    const int below = CountObjects(text) - 1;
+    ASSERT_GT(below, 0) << "a form without objects exercises no editor";
+    TForm form(nullptr);
+    ASSERT_NO_THROW(ReadComponentText(&form, text));
+    EXPECT_EQ(form.ComponentCount(), below) << "every object below the form";
+
+    std::string written;
+    ASSERT_NO_THROW(written = WriteComponentText(&form).c_str());
+    TForm copy(nullptr);
+    ASSERT_NO_THROW(ReadComponentText(&copy, written)) << written;
+    EXPECT_EQ(copy.ComponentCount(), below) << "every object again from the written text:\n" << written;
 }
 
 TEST_F(FormSeedsTest, TheEditorSeedsLoadWholeIntoAForm)
 {
     RegisterClasses({ClassOf<TcxCheckBox>(), ClassOf<TcxListBox>(), ClassOf<TcxColorComboBox>(),
                      ClassOf<TcxRichEdit>()});
-    for (const char* seed : {"specialised_editors.txt", "color_combo_box.txt", "rich_edit.txt", "date_editors.txt"}) {
-        const std::string text = ReadSeed(seed);
-        ASSERT_FALSE(text.empty()) << seed;
-        TForm form(nullptr);
-        ASSERT_NO_THROW(ReadComponentText(&form, text)) << seed;
-        EXPECT_EQ(form.ComponentCount(), CountObjects(text) - 1) << seed << ": every object below the form";
-        EXPECT_NO_THROW(WriteComponentText(&form)) << seed;
-    }
+    for (const char* seed : {"specialised_editors.txt", "color_combo_box.txt", "rich_edit.txt", "date_editors.txt"})
+        ExpectSeedLoadsWhole(seed);
 }
 
 // The colour combo's old "Items" is a defined property that reads a collection: an item naming an
@@ -56,9 +70,8 @@
 TEST_F(FormSeedsTest, AnUnknownPropertyInAnOldColourItemIsAReadErrorNotAFreedValue)
 {
     RegisterClasses({ClassOf<TcxColorComboBox>()});
-    const std::string text = OwnTestDataPath("form_description/crashers/legacy_colour_item_unknown_property.txt");
-    std::ifstream in(text, std::ios::binary);
-    const std::string form((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string form =
+        FileBytes(OwnTestDataPath("form_description/crashers/legacy_colour_item_unknown_property.txt"));
     ASSERT_FALSE(form.empty());
     TForm root(nullptr);
     try {
@@ -67,6 +80,9 @@
     } catch (const EReadError& e) {
         EXPECT_NE(e.Message().find("Desricption"), AnsiString::npos) << e.Message();
     }
+    // The component being read when the error came is freed, not left half read on the form.
+    const int opened = CountObjects(form.substr(0, form.find("Desricption"))) - 1;
+    EXPECT_LT(root.ComponentCount(), opened) << "the failing object stayed on the form";
 }
 
 } // namespace
